When the viewer cannot show a PDF, its alert nearly always says that the link may have expired, even when the cause is something else. A password-protected or damaged PDF is even reported as not being a PDF. Users then reopen the same link for nothing.

The alert should fit the cause. A broken connection should point at the network. A 5xx, 408 or 429 answer should suggest trying later. A PDF that arrived but cannot be shown should be described as such, without advice about the link. Refused links and downloads that are not PDFs should keep today's alert.

The viewer explains a failure in two parts: a description, and an informative text that tells the user what to do. The description usually comes from the real error. The informative text is almost always `kAlertExpired`, which blames the link. The comment above that constant says it is for failures of the link or the download, but `onParsed` also passes it for every document error except too many pages. So the advice is often about something that did not go wrong.

The clearest case is in `onRead`. By the time a chunk read fails, the server has accepted the link and started to send the body. An error there means the transfer broke, yet the user reads that the link may have expired. `onSent` has the same problem when there is no stream, because a refused connection or a timeout says nothing about the age of the link.

The status check is too coarse in a similar way. Any status other than 200 gets `kAlertExpired`. That is reasonable for 403, 404 or 410, which a server may well give for a link it no longer honours. It is wrong for 503, where the server says that it has failed. It is also wrong for 408 and 429, which ask the client to come back later.

The worker adds a false description to the false advice. Whenever poppler returns no document, the text starts with "the document is not a PDF: ". Poppler also returns no document for a PDF that needs a password and for one it cannot repair, so both are announced as something they are not. `onParsed` then adds the link advice, because `tooManyPages` is false.

The existing code already contains the right principle. The comment in `onParsed` says that too many pages is a property of the file itself, so no link advice goes with it. A password, damage, or any other reason to refuse a document that did open is equally a property of the file. Opening the link again brings the same file. I apply that principle to all of these cases and pass no informative text, as the page limit does today.

For transfer errors I add `kAlertNetwork` and choose it by the error's domain. Errors in `SOUP_SESSION_ERROR` are libsoup's own and cover things such as an unsupported scheme or a redirect that leads nowhere, so they keep `kAlertExpired`. Socket, resolver and TLS errors come from GIO domains and get the network text. I prefer the domain to a list of codes, because a list of GIO codes would be long and would miss some.

For statuses, `SOUP_STATUS_IS_SERVER_ERROR` covers 500 to 599, and I treat 408 and 429 the same way. Everything else that is not 200 keeps the current advice. I leave the description alone, so the status and the reason phrase still appear exactly as they do now.

Telling a damaged PDF from a web page cannot rest on poppler's error code, since poppler probably reports both as damage. The content itself is the better evidence. A PDF carries `%PDF-` at or near its start, so `hasPdfMark` looks for it in the first 1024 bytes. I do not require it at offset zero, because some producers put a few bytes in front of it and lenient readers accept that.

The mark decides first and the error code second. Without the mark, the text remains "the document is not a PDF: " followed by poppler's message, and the link advice remains too. That matters because an expired link can lead to an error page served with status 200. With the mark, `POPPLER_ERROR_ENCRYPTED` becomes "the PDF is protected by a password", and any other error becomes "the PDF cannot be opened: " with poppler's message after it.

The main thread also has to know which case it is in. `Parsed` is declared in the header, and I do not want to change that for one flag. What it holds is enough: if `document` is set, the file opened and was refused afterwards. If it is not set, `onParsed` can run the same mark test on `data_`. The scan covers at most 1024 bytes, so doing it once on the worker and once on the main loop costs nothing noticeable. `onParsed` no longer needs to read `tooManyPages`, because such a document has opened and is covered by the more general test.

The order in `onParsed` matters. The bytes are released on failure, so the advice has to be chosen before `data_.reset()`. The release still comes before `fail`, as it does now, so the download is not held while the alert is on screen.

Take a response of 503 Service Unavailable. Today the description is "the server answered 503 Service Unavailable" and the advice is that the link may have expired. With the new choice the description is the same, and the advice says that the server cannot deliver the PDF right now and to open it again later. A 404 gives the same two texts before and after.

Now take a download that starts with `%PDF-1.7` and needs a password. Today it yields "the document is not a PDF: " plus poppler's message, together with the link advice. Afterwards it yields "the PDF is protected by a password" and no advice. A body that starts with `<!DOCTYPE html>` has no mark, so its description and advice do not change. An empty body also has no mark, because the search view has length zero, and it keeps the present result.

Tests should pin the pairs of description and advice rather than the description alone. A local server can answer 404, 429 and 503, close the connection in the middle of a declared body, and serve an HTML page, an encrypted PDF and a file that has the mark followed by rubbish. I would check first how poppler treats that last file, since it tries to rebuild damaged documents. One more case should put a few bytes before the mark in an encrypted file, so that the search does not shrink to a plain prefix check. A document over the page limit should still show no advice.

@@ -5,7 +5,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace ostral::views {
@@ -16,10 +18,27 @@
 constexpr gsize kReadChunk = gsize{256} * 1024;
 // A server that sends nothing for this long has failed the download.
 constexpr guint kNetworkTimeoutSeconds = 30;
-// This is the informative text for failures of the link or the download; the size and page-count
-// limits pass none.
+// The informative texts of the alert, one for each cause that opening the PDF again may cure. A
+// file that is refused for what it is (its size, its pages, a password, damage) passes none, since
+// the link would only bring the same file again.
+//
+// The link: it is not a URL, the server refuses it, or it brings something other than a PDF.
 constexpr const char* kAlertExpired =
     "The link may have expired. Close this window and open the PDF again from the portal.";
+// The transfer: no answer came, or the body broke off before its end.
+constexpr const char* kAlertNetwork =
+    "The download did not complete. Check the network connection, then close this window and open "
+    "the PDF again from the portal.";
+// The server: it answered that it has failed or is too busy, which says nothing about the link.
+constexpr const char* kAlertServer =
+    "The server cannot deliver the PDF right now. Close this window and open the PDF again later "
+    "from the portal.";
+// 429 Too Many Requests, which SoupStatus does not name.
+constexpr unsigned kStatusTooManyRequests = 429;
+// The mark a PDF starts with, and how far into the file it is looked for: some producers put a few
+// other bytes in front of it.
+constexpr std::string_view kPdfMark = "%PDF-";
+constexpr gsize kPdfMarkSearch = 1024;
 
 template <typename T>
 std::weak_ptr<T>* heapWeak(const std::shared_ptr<T>& owner) {
@@ -39,6 +58,49 @@
 std::string sizeText(std::int64_t bytes) {
     // Whole mebibytes, rounded down: the default 104857600 bytes gives "100 MB".
     return fmt::format("{} MB", bytes / (std::int64_t{1024} * 1024));
+}
+
+const char* transferAdvice(const support::GErrorPtr& error) {
+    // libsoup's own errors are about where the link leads, such as an unsupported scheme or a bad
+    // redirect. Those of sockets, name lookup and TLS come in GIO's domains.
+    const bool fromSoup = error && error->domain == SOUP_SESSION_ERROR;
+    return fromSoup ? kAlertExpired : kAlertNetwork;
+}
+
+const char* statusAdvice(unsigned status) {
+    // 408 and 429 are client errors by number, but they ask for another try later, as the 5xx
+    // answers do.
+    const bool tryLater = SOUP_STATUS_IS_SERVER_ERROR(status) ||
+                          status == SOUP_STATUS_REQUEST_TIMEOUT ||
+                          status == kStatusTooManyRequests;
+    return tryLater ? kAlertServer : kAlertExpired;
+}
+
+bool hasPdfMark(GBytes* bytes) {
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    const std::string_view start(data, std::min(size, kPdfMarkSearch));
+    return start.find(kPdfMark) != std::string_view::npos;
+}
+
+// Why poppler gave no document for `bytes`.
+std::string openErrorText(GBytes* bytes, const support::GErrorPtr& error) {
+    // Poppler's error code does not tell a damaged PDF from a web page, so the content decides.
+    if (!hasPdfMark(bytes)) {
+        return "the document is not a PDF: " + support::errorMessage(error);
+    }
+    if (g_error_matches(error.get(), POPPLER_ERROR, POPPLER_ERROR_ENCRYPTED)) {
+        return "the PDF is protected by a password";
+    }
+    return "the PDF cannot be opened: " + support::errorMessage(error);
+}
+
+// The advice for a download that arrived whole and is not shown; `opened` says whether poppler
+// gave a document for it.
+const char* documentAdvice(bool opened, GBytes* bytes) {
+    // The link has done its work once it has brought a PDF. Anything else, such as an error page
+    // sent with status 200, may come from an expired link.
+    return opened || hasPdfMark(bytes) ? nullptr : kAlertExpired;
 }
 
 } // namespace
@@ -72,7 +134,7 @@
         return;
     }
     if (!stream) {
-        self->fail(support::errorMessage(error), kAlertExpired);
+        self->fail(support::errorMessage(error), transferAdvice(error));
         return;
     }
     self->stream_ = std::move(stream);
@@ -81,7 +143,7 @@
     if (status != SOUP_STATUS_OK) {
         const char* reason = soup_message_get_reason_phrase(self->message_.get());
         self->fail(fmt::format("the server answered {} {}", status, reason ? reason : ""),
-                   kAlertExpired);
+                   statusAdvice(status));
         return;
     }
     const goffset length = soup_message_headers_get_content_length(
@@ -112,7 +174,8 @@
         return;
     }
     if (chunk == nullptr) {
-        self->fail(support::errorMessage(error), kAlertExpired);
+        // The server had accepted the link by then, so this is mostly a broken connection.
+        self->fail(support::errorMessage(error), transferAdvice(error));
         return;
     }
     const auto size = static_cast<std::int64_t>(g_bytes_get_size(chunk));
@@ -169,7 +232,7 @@
         PopplerDocument* document =
             poppler_document_new_from_bytes(input->bytes.get(), nullptr, error.out());
         if (document == nullptr) {
-            parsed->error = "the document is not a PDF: " + support::errorMessage(error);
+            parsed->error = openErrorText(input->bytes.get(), error);
         } else {
             parsed->document = support::adoptGObject(document);
             const int count = poppler_document_get_n_pages(document);
@@ -214,11 +277,13 @@
         return;
     }
     if (!parsed->error.empty()) {
+        // The advice depends on how the bytes start, so it is chosen before they go. A document
+        // that opened and was refused afterwards, for its page count, gets none.
+        const bool opened = static_cast<bool>(parsed->document);
+        const char* advice = documentAdvice(opened, self->data_.get());
         // A failed parse lets the downloaded bytes go at once.
         self->data_.reset();
-        // Too many pages is a property of the file itself, so no expired-link advice goes with
-        // that error.
-        self->fail(parsed->error, parsed->tooManyPages ? nullptr : kAlertExpired);
+        self->fail(parsed->error, advice);
         return;
     }
     self->loaded(std::move(*parsed));
